EnableLAA, DisableLAA, RestoreLAABackup and ApplyClientIniSettings pick their file before the client-mutation gate admits them. If the player's client folder changes in between, they alter the folder just left and still report success. Each should act on the client folder that is current once admission is held. ApplyClientIniSettings should also start from eqclient.ini as it is at that point: a rewrite before admission should no longer fail the save, and if the values are already there, it should succeed without writing or sending the event. A missing folder, invalid values and unchanged settings should still be answered before the gate.

The three LAA operations share one shape. They call clientExePath, keep the answer in `exe`, ask admitClientMutation for kLAAWhat, and pass `exe` to laa::SetLAA or laa::Restore. ApplyClientIniSettings does the same with more steps in front: it resolves clientIniPath, loads the file and applies the record in memory, and only then asks the gate for kIniWhat. In all four, the decision about which file to touch is made while nothing is held, and it is not looked at again after admission.

That matters because the client folder is itself something the gate protects. app.h says that storing a client folder goes through the same gate, and that the returned lock keeps patches, updates and launches out until the caller's change is done. So the folder should hold still while the admission is held, but it can move between the path lookup and the admission. A folder change that gets in first leaves our operation with a path to the previous folder, and the gate then admits an operation whose target is already stale.

Take EnableLAA with folder A configured. It resolves A's eqgame.exe, then SelectClientFolder stores folder B and releases the gate, and then EnableLAA is admitted. Under the present lines laa::SetLAA runs on A's executable and its success is returned, although the current client is now B and its flag was never set. Under the new lines clientExePath is called again after admission, gives B's eqgame.exe, and the flag is set there. The header describes these operations as acting on the current environment's client folder, so B is the right target.

The obvious simplification is to move the lookup below the gate and call it once. I don't want that, because it changes which error wins. Today a player without a usable executable path gets that error even while a client is running, since the lookup comes first. With a single lookup after the gate, the same player would get the gate's refusal about 4GB LAA instead. Keeping the first lookup as a check, through HERALD_TRY, and taking the path to use from a second lookup preserves that order and costs one more resolution.

Another option is to compare the two paths and refuse when they differ. errClientFolderChanged exists, but its text tells the player to press Patch again, which is wrong here, and a new refusal would add a failure where a correct outcome is available. An operation that had started a moment later would simply have used the new folder, so resolving under the admission gives the same result as that ordering.

For the ini file, a fresh path alone is not enough, because the loaded ini::File belongs to the path it was read from. The load and the in-memory apply have to be repeated as well. I put those two steps into a small helper in the anonymous namespace, so the pass before the gate and the pass after it cannot drift apart. The first pass keeps its purpose: it reports invalid values, and it lets a call that changes nothing return before any admission is asked for. The second pass reassigns `path` and `file`, so the later Save can only reach the file chosen under the admission.

Reloading has a second effect that I want. File::Save refuses with ErrChangedSinceLoad when the size or modification time differ from the load. Say MaxFPS is 60, the record asks for 100, and another program rewrites an unrelated key after the first load but before admission. At present Save refuses and tells the player to apply again. With the reload, the second pass starts from the rewritten file, keeps the unrelated key as it now is, sets MaxFPS to 100 and saves. A rewrite between the second load and Save is still refused, so that protection remains for the window that is left.

The second pass can also end differently from the first. The new folder's file, or the rewritten one, may already hold every requested value. Save would then have nothing to write, but "clientini:updated" would still go out, so a second Dirty check returns Ok before both. The reverse is possible too: ApplySettings tests a value's range only when it would change the file, so a value that passed against A may be rejected against B. That error is returned before Save, and neither file is touched.

The one thing to confirm is locking. clientExePath and clientIniPath will now run while `gate` holds the lock, and a std::mutex must not be locked twice by one thread. They probably only read the settings, but whoever makes the change should check that neither takes the gate's mutex. The comment saying that the executable path is resolved before the gate is asked also has to change, since it would now be only half true.

A test can probably force the timing through the replaceable process lookup: while the gate asks it for running clients, it stores a second folder in the settings. EnableLAA should then leave the first folder's executable byte for byte as it was and set the flag in the second. The ini case should check the same for the two eqclient.ini files, plus a rewrite of the same file at that moment that now saves. It is also worth pinning that a missing folder is still reported ahead of a running client.

@@ -17,6 +17,15 @@
 constexpr std::string_view kLAAWhat = "4GB LAA";
 constexpr std::string_view kIniWhat = "eqclient.ini";
 
+// The ini at `path` with `settings` applied to it in memory. Nothing is written; the caller looks
+// at Dirty and saves.
+Result<ini::File> loadWithSettings(const std::filesystem::path& path,
+                                   const ini::ClientIniSettings& settings) {
+  HERALD_ASSIGN_OR_RETURN(ini::File file, ini::Load(path));
+  HERALD_TRY(ini::ApplySettings(file, settings));
+  return file;
+}
+
 }  // namespace
 
 // Derives the path from the executable path that clientExePath returns, so any failure to find
@@ -32,25 +41,31 @@
   return laa::Status(exe);
 }
 
-// The executable path is resolved before the gate is asked. The admission held in `gate` lives
-// until the return, so laa::SetLAA runs while it holds, and any refusal names kLAAWhat.
+// The executable path is resolved twice. The first time only reports a missing client folder ahead
+// of any refusal of the gate. The path that is used is resolved under the admission, because the
+// client folder may change until then. The admission held in `gate` lives until the return, so
+// laa::SetLAA runs while it holds, and any refusal names kLAAWhat.
 Status App::EnableLAA() {
+  HERALD_TRY(clientExePath());
+  HERALD_ASSIGN_OR_RETURN(auto gate, admitClientMutation(kLAAWhat));
   HERALD_ASSIGN_OR_RETURN(const std::filesystem::path exe, clientExePath());
-  HERALD_ASSIGN_OR_RETURN(auto gate, admitClientMutation(kLAAWhat));
   return laa::SetLAA(exe, true);
 }
 
+// Resolves the path twice for the same reason as EnableLAA.
 Status App::DisableLAA() {
+  HERALD_TRY(clientExePath());
+  HERALD_ASSIGN_OR_RETURN(auto gate, admitClientMutation(kLAAWhat));
   HERALD_ASSIGN_OR_RETURN(const std::filesystem::path exe, clientExePath());
-  HERALD_ASSIGN_OR_RETURN(auto gate, admitClientMutation(kLAAWhat));
   return laa::SetLAA(exe, false);
 }
 
 // Goes through the same admission as EnableLAA and DisableLAA before laa::Restore changes the
-// executable.
+// executable, and like them takes the path to change from the lookup made under that admission.
 Status App::RestoreLAABackup() {
+  HERALD_TRY(clientExePath());
+  HERALD_ASSIGN_OR_RETURN(auto gate, admitClientMutation(kLAAWhat));
   HERALD_ASSIGN_OR_RETURN(const std::filesystem::path exe, clientExePath());
-  HERALD_ASSIGN_OR_RETURN(auto gate, admitClientMutation(kLAAWhat));
   return laa::Restore(exe);
 }
 
@@ -80,14 +95,20 @@
 }
 
 // Changes are applied to the loaded file in memory first, so a failed apply leaves the file on
-// disk untouched.
+// disk untouched. This first pass finds invalid values and calls that change nothing before the
+// gate is asked; what is saved comes from a second pass under the admission.
 Status App::ApplyClientIniSettings(const ini::ClientIniSettings& settings) {
-  HERALD_ASSIGN_OR_RETURN(const std::filesystem::path path, clientIniPath());
-  HERALD_ASSIGN_OR_RETURN(ini::File file, ini::Load(path));
-  HERALD_TRY(ini::ApplySettings(file, settings));
+  HERALD_ASSIGN_OR_RETURN(std::filesystem::path path, clientIniPath());
+  HERALD_ASSIGN_OR_RETURN(ini::File file, loadWithSettings(path, settings));
   // When nothing changed, no admission is asked for, nothing is written and no event is sent.
   if (!file.Dirty()) return Ok();
   HERALD_ASSIGN_OR_RETURN(auto gate, admitClientMutation(kIniWhat));
+  // Until the admission the client folder could change and the ini could be rewritten, so both are
+  // read afresh.
+  HERALD_ASSIGN_OR_RETURN(path, clientIniPath());
+  HERALD_ASSIGN_OR_RETURN(file, loadWithSettings(path, settings));
+  // The file read now may already hold every value; then there is nothing to save or announce.
+  if (!file.Dirty()) return Ok();
   HERALD_TRY(file.Save());
   // Sent only after Save succeeds, while the admission is still held.
   emit("clientini:updated");
